Several checks in the distortion curve read tests accept wrong answers. A NaN from the bent phase curve counts as a successful bend. The unfolded display curve is only tried on the identity line, and partial strength only at x = 0 and x = 1. The bank callback's clamping is checked by value on the left side alone. The run form is compared in a buffer that still holds earlier results, at one length. Make these checks fail on such errors, using expectations that hold for the program today, so that a broken curve read cannot slip through unnoticed.

The weakness is in what the tests accept, not in the module. Each place I want to change has a check that a plausible wrong implementation would satisfy, and the cure is to state the expected value or property directly. No production code has to move, and the fixtures already in use are enough.

The clearest logic error is in the bent phase check. It compares two booleans: whether the distance between `bent_value` and `shape_value` is below 2e-3, and whether `x` is above 0.5. If `get_phase_curve_01` returned NaN at x = 0.1, the distance would be NaN and the comparison with 2e-3 would be false. Since `x > 0.5f` is also false there, the two sides agree and the check passes. The test therefore reads a NaN as proof that the bend works.

I replace that with separate expectations. `bent_value` must first lie in 0..1, which is the range the header promises for this function, and NaN fails both `EXPECT_GE` and `EXPECT_LE`. Then the side is chosen by `x`: above 0.5 the distance must be below 2e-3, otherwise it must be at least 2e-3. I keep the strict `<` as `EXPECT_LT` instead of switching to `EXPECT_NEAR`, because `EXPECT_NEAR` accepts equality and would be slightly looser than today. A failure now also prints the distance itself instead of two booleans.

An added `std::isfinite` test would also catch the NaN, but it would let a finite value far outside the range pass as a bend. The range check covers both errors, so I prefer it.

For the display curve, the curved shape in the SP loop serves the comparison with the folded copy. The unfolded read is only tried on an identity shape, where the right answer equals `x`, so a function that returned its position untouched would pass. The header says the unfolded result is the plain shape value, so I compare it with `get_value_at_X_Position` for each SP in the loop. This also shows that SP has no influence without folding on a shape that is not a straight diagonal.

The positions for that comparison need some care, because `curved()` crosses or nearly touches the line y = x in places. At x = 0.6 its middle segment gives about 0.333, which is far from 0.6, and 0.1 and 0.9 are also clear of the line. I leave out 0.3, where the shape is only about a hundredth away. The test states the distance as its own expectation, greater than 0.01, so a later change to the fixture cannot quietly make the comparison meaningless. The tolerance of 2e-3 matches the one the phase curve uses at these positions and stays well below that distance.

The strength-blended read is checked at strength 0.5 for x = 0 and x = 1, with results 0.05 and 0.95. Those points depend only on the blended end values. A read that blended the outer ends correctly but mishandled partial strength inside the curve would still satisfy both lines, and partial strength is the purpose of this function.

The middle segment gives an interior expectation I can derive by hand. It runs from (0.4, 0.6) to (0.7, 0.2) with both controls at 0.5. Pulling it toward the identity line moves its ends linearly and leaves the controls equal, so it remains a straight line at any strength. At x = 0.55 the shape gives 0.4, so strength 0.5 must give 0.475; a read that ignored strength would give 0.4 or 0.55. I check three positions at strengths 0.25, 0.5 and 0.75. In a curved segment, blending the segment and blending the value at a point need not agree, and I do not want to guess which one the module means, so I derive exact values from the straight segment only. The same place can also confirm that x = -0.5 and x = 1.5 read the blended ends at half strength.

In the bank callback test, the straight segment is read at x = -3 and must give its y1, 0.1. There is no matching read beyond x2, so a missing upper clamp could extrapolate the line without being caught by value: at x = 4 the unclamped line from 0.1 to 0.7 would give 3.9 instead of 0.7. I add that read. I also read a segment on the identity line beyond both ends, because a shortcut that returns `x` could easily skip the clamp. The header says the read clamps `x` into the segment, so 0.2 and 0.8 are the required results.

Curved segments need their own end checks because they go through the tables. At x2 the position is 1023, the last table entry, and a careless interpolation would reach for a neighbour beyond it. I read one rising and one falling segment at each end and three units beyond, and expect `y1` and `y2`. The existing `corner` segment is a poor choice for this: with c1 = 1 and c2 = 0 its curve is vertical at the right end, so a small error in solving for the curve could become visible there. Moderate controls avoid that, and I allow 1e-4 for the way the tables are computed.

The run form has a subtler problem. `run` is allocated once and reused for every segment and for both values of `user`, so an entry that a call fails to write still holds the result of the previous call. Suppose the function returned at once for a null `user`. The buffer would then still hold the results for the segment with a NaN control, read with tables. If the single read answers missing tables and broken controls with the same value, which is probably the case, the comparison could pass with nothing written at all.

I refill `run` with -7 before each call. Every y in these segments lies within 0..1, so -7 cannot be mistaken for a curve value, and an unwritten first entry fails at `k` = 0. I also make the buffer eight slots longer than `xs` and require every slot from the count onwards to keep the marker, which exposes a write past the requested count. The bitwise comparison stays, because it is what lets equal NaN results match and distinguishes -0 from +0.

The run is also only tried at 70 positions. The shape code has a straight-line kernel that works eight values at a time, so lengths around eight are where a tail is most likely to go wrong, assuming the bank run uses something similar. I call it with 1, 7, 8, 9 and all 70 positions. The first seven already include the NaN at index 4 and the infinity at index 5, so those inputs are covered in a short run as well. I leave out a count of zero because the header says nothing specific about it.

`run.assign` does the refill without another header, and because the size does not change, it reuses the existing storage. The three bank additions reuse the `read` lambda, so they run against the same private table copy as the rest of the test. Every new expectation comes from a segment's end points, a linear blend or a documented contract, so I expect them all to hold for the current module, though the suite still has to be run to confirm it.

@@ -57,9 +57,21 @@
         const float shape_value = plain->get_value_at_X_Position (x, &tables());
         EXPECT_NEAR (d.get_phase_curve_01 (x, false, plain.get()), shape_value, 2e-3f) << x;
         const float bent_value = d.get_phase_curve_01 (x, false, bent.get());
-        // Compares two truths: above 0.5 the bent reading must match the plain shape, and below it
-        // must differ by at least 2e-3, so a bend without effect fails as well.
-        EXPECT_EQ (std::fabs (bent_value - shape_value) < 2e-3f, x > 0.5f) << x;
+        // A NaN differs from everything and would pass for a bend, so the range comes first: NaN
+        // fails both comparisons.
+        EXPECT_GE (bent_value, 0.0f) << x;
+        EXPECT_LE (bent_value, 1.0f) << x;
+        // Above 0.5 the bent reading must match the plain shape, and below it must differ by at
+        // least 2e-3, so a bend without effect fails as well.
+        const float distance = std::fabs (bent_value - shape_value);
+        if (x > 0.5f)
+        {
+            EXPECT_LT (distance, 2e-3f) << x;
+        }
+        else
+        {
+            EXPECT_GE (distance, 2e-3f) << x;
+        }
     }
 }
 
@@ -86,6 +98,15 @@
     {
         auto shape = curved();
         shape->SP = sp;
+        // Without folding the plain shape value is shown, whatever SP is. At these positions the
+        // shape is clear of the line y = x, so a read that only hands x back fails.
+        for (float x : { 0.1f, 0.6f, 0.9f })
+        {
+            const float shape_value = shape->get_value_at_X_Position (x, &tables());
+            EXPECT_GT (std::fabs (shape_value - x), 0.01f) << x;
+            EXPECT_NEAR (d.get_display_curve_01 (x, false, shape.get()), shape_value, 2e-3f)
+                << "SP " << sp << " x " << x;
+        }
         // The copy has the fold built into its segments, so it can be read at plain x while the
         // module folds at reading time.
         NIRD_SHAPE_Store copy (shape.get(), false, 64, 0.0f, 1.0f, &tables());
@@ -117,6 +138,21 @@
     // Half of x = 1 plus half of the shape's 0.9 gives 0.95; at the left end half of 0 and half of
     // 0.1 give 0.05.
     EXPECT_NEAR (read_warp_curve_shape (shape.get(), 1.0f, 0.5f, &tables()), 0.95f, 1e-6f);
+    // Positions outside 0..1 read the blended ends too.
+    EXPECT_NEAR (read_warp_curve_shape (shape.get(), -0.5f, 0.5f, &tables()), 0.05f, 1e-6f);
+    EXPECT_NEAR (read_warp_curve_shape (shape.get(), 1.5f, 0.5f, &tables()), 0.95f, 1e-6f);
+
+    // Between the ends: the middle segment, (0.4, 0.6) to (0.7, 0.2), has both controls at 0.5, so
+    // at any strength it is the straight line between its blended end points. At x = 0.55 the
+    // shape gives 0.4, and strength 0.5 puts the read halfway, at 0.475.
+    EXPECT_NEAR (read_warp_curve_shape (shape.get(), 0.55f, 0.5f, &tables()), 0.475f, 1e-5f);
+    for (float strength : { 0.25f, 0.5f, 0.75f })
+        for (float x : { 0.45f, 0.55f, 0.65f })
+        {
+            const float line = 0.6f - 0.4f * (x - 0.4f) / 0.3f;
+            EXPECT_NEAR (read_warp_curve_shape (shape.get(), x, strength, &tables()), x + strength * (line - x), 1e-5f)
+                << "strength " << strength << " x " << x;
+        }
 
     // No value: NaN.
     NIRD_SHAPE_Store empty;
@@ -142,6 +178,10 @@
     // 0.6 = 0.4.
     EXPECT_NEAR (read (0.5f, { 0.2f, 0.1f, 0.4f, 0.4f, 0.8f, 0.7f }), 0.4f, 1e-6f); // straight line
     EXPECT_NEAR (read (-3.0f, { 0.2f, 0.1f, 0.4f, 0.4f, 0.8f, 0.7f }), 0.1f, 1e-6f); // clamped, not 0.5
+    EXPECT_NEAR (read (4.0f, { 0.2f, 0.1f, 0.4f, 0.4f, 0.8f, 0.7f }), 0.7f, 1e-6f);  // and at the right end
+    // On the identity line the position is clamped as well, not handed back as it came.
+    EXPECT_NEAR (read (-3.0f, { 0.2f, 0.2f, 0.3f, 0.3f, 0.8f, 0.8f }), 0.2f, 1e-6f);
+    EXPECT_NEAR (read (4.0f, { 0.2f, 0.2f, 0.3f, 0.3f, 0.8f, 0.8f }), 0.8f, 1e-6f);
 
     // c1 = 1, c2 = 0 reads table (15, 0) alone.
     const SORBEL_WarpSegment corner { 0.0f, 0.2f, 1.0f, 0.0f, 1.0f, 0.6f };
@@ -155,6 +195,17 @@
         const float J = (1 - (u - (float) k)) * cell[k] + (u - (float) k) * cell[k + 1];
         // J runs along the segment's height, from y1 = 0.2 over a rise of 0.4.
         EXPECT_NEAR (read (t, corner), 0.2f + 0.4f * J, 1e-6f) << t;
+    }
+
+    // A curved segment, rising or falling, gives its end points at its ends and beyond them. At x2
+    // the table is read at its last entry, 1023, which has no right neighbour.
+    for (const SORBEL_WarpSegment s : { SORBEL_WarpSegment { 0.1f, 0.3f, 0.15f, 0.85f, 0.9f, 0.8f },
+                                        SORBEL_WarpSegment { 0.1f, 0.8f, 0.15f, 0.85f, 0.9f, 0.3f } })
+    {
+        for (float x : { s.x1, s.x1 - 3.0f })
+            EXPECT_NEAR (read (x, s), s.y1, 1e-4f) << x;
+        for (float x : { s.x2, s.x2 + 3.0f })
+            EXPECT_NEAR (read (x, s), s.y2, 1e-4f) << x;
     }
 
     // Inside its segment it agrees with the shared tables' own evaluation.
@@ -178,21 +229,30 @@
     // A quarter of the range lies on either side of 0..1, so clamping is exercised along with
     // normal reads.
     std::uniform_real_distribution<float> around (-0.5f, 1.5f);
-    std::vector<float> xs (70), run (70);
+    // The output is longer than the positions, so that a write past the count shows. The marker is
+    // far outside the 0..1 range of the segments' values.
+    constexpr float kUntouched = -7.0f;
+    std::vector<float> xs (70), run (xs.size() + 8);
     for (auto& x : xs)
         x = around (rng);
     xs[4] = kNaN;
     xs[5] = kInf;
     for (void* user : { static_cast<void*> (copy), static_cast<void*> (nullptr) })
         for (const auto& s : kinds)
-        {
-            read_warp_bank_bezier_run (user, s, xs.data(), (int) xs.size(), run.data());
-            // Comparing the bits lets two equal NaN results match, which a float comparison would
-            // reject, and also tells -0 from +0.
-            for (size_t k = 0; k < xs.size(); ++k)
-                ASSERT_EQ (std::bit_cast<uint32_t> (run[k]), std::bit_cast<uint32_t> (read_warp_bank_bezier (user, xs[k], s)))
-                    << "x " << xs[k] << " c1 " << s.c1 << " tables " << (user != nullptr);
-        }
+            // Lengths around eight as well, where a run taken in groups of eight has its tail.
+            for (const size_t count : { size_t (1), size_t (7), size_t (8), size_t (9), xs.size() })
+            {
+                // Marked anew for each call, so a value left from the call before cannot match.
+                run.assign (run.size(), kUntouched);
+                read_warp_bank_bezier_run (user, s, xs.data(), (int) count, run.data());
+                // Comparing the bits lets two equal NaN results match, which a float comparison
+                // would reject, and also tells -0 from +0.
+                for (size_t k = 0; k < count; ++k)
+                    ASSERT_EQ (std::bit_cast<uint32_t> (run[k]), std::bit_cast<uint32_t> (read_warp_bank_bezier (user, xs[k], s)))
+                        << "x " << xs[k] << " c1 " << s.c1 << " tables " << (user != nullptr) << " count " << count;
+                for (size_t k = count; k < run.size(); ++k)
+                    ASSERT_EQ (run[k], kUntouched) << "slot " << k << " count " << count;
+            }
 
     // A null pointer must be accepted. The real tables go last, as the reads above still use them.
     delete_warp_bank_bezier (nullptr);
